The portable synthesis pass is harder to follow than its job requires. It keeps two counters in step by hand, writes out the odd sum's call a second time after the loop, and uses a helper called store that also accumulates. Make the pass simpler to read and check, with the same values written to the same entries in the same order, so later changes to its bounds are less error-prone.

synthesis_pass_taps walks the coefficients with j and the target with r. Each turn of the loop writes the odd sum of j to entry r and the even sum of j + 1 to entry r + 1, then advances r by two and j by one. Because the loop stops before last, the odd sum of last needs its own call afterwards, identical to the one inside. The counter r carries no information of its own, since it is always twice the distance of j from its starting value. The helper adds to the confusion: it is called store, like one of the two PassOutput values, yet it also handles the other.

The awkwardness comes from how the sums are paired. If I pair the even and odd sums of the same j, they land on neighbouring entries, the even one first, and the leftover sum moves from the end to the start. One loop from first to last inclusive then covers the whole target. The entry index follows from j as 2 * (j - first), and only the first j skips its even sum, which would land on entry -1. Each kind of sum is called in one place, and the cast for j + 1 disappears.

I could fold everything further into a loop over r that picks the parity from r, but then the parity would no longer be fixed at each call, which works against the unrolling that the template exists for. Keeping synthesis_odd_taps and synthesis_even_taps as separate calls avoids that. The price is a comparison of j with first on each turn, which is easy to predict and which I accept. The helper becomes write_output and takes a reference to the entry, so it no longer needs an int16_t index, and its warning about running the storing pass first stays.

For n = 4 and six taps, first is 2 and last is 8. Today j = 2 to 7 fills entries 0 to 11 in pairs, and the separate call with j = 8 fills entry 12. With the new loop, j = 2 fills entry 0, j = 3 fills entries 1 and 2, and j = 8 fills entries 11 and 12. In both forms entry 11 is the even sum of 8 and entry 12 the odd sum of 8. For n = 1 and one tap, first is -1 and last is 0: both forms write entry 0 from j = -1, then entries 1 and 2 from j = 0.

The order of the writes is also the same, and accumulation still computes value + target[r], so results should match to the last bit. The comment with the worked example has to describe the new grouping. A test should pin down all outputs for lengths 1 to 6, in both output modes and with a small n, and check that the entry after the last output is untouched. That catches a wrong bound at either end.

@@ -27,9 +27,9 @@
 
 namespace {
 
-void store(double* target, int16_t r, double value, PassOutput output) {
-  // Accumulating reads the target, so a storing pass over the same entries has to come first.
-  target[r] = output == PassOutput::store ? value : value + target[r];
+void write_output(double& entry, double value, PassOutput output) {
+  // Accumulating reads the entry, so a storing pass over the same entries has to come first.
+  entry = output == PassOutput::store ? value : value + entry;
 }
 
 // Upsampling by two, filtering and dropping the first filter_length - 1 outputs of
@@ -39,23 +39,20 @@
 template <int16_t filter_length>
 void synthesis_pass_taps(const double* coefficients, int16_t n, const double* filter,
                          PassOutput output, double* target) {
-  // For n = 4 and six taps, j runs from 2 to 8: six pairs fill entries 0 to 11 and the last odd
-  // sum fills entry 12. The highest coefficient index is n + filter_length - 2, which for six taps
-  // is n + 4, the last tail entry.
-  int16_t j = static_cast<int16_t>(filter_length / 2 - 1);
+  // For n = 4 and six taps, j runs from 2 to 8: j = 2 fills entry 0 and each later j fills the
+  // next two, up to entry 12, the last of 2n + tail_entries. The highest coefficient index is
+  // n + filter_length - 2, which for six taps is n + 4, the last tail entry.
+  const int16_t first = static_cast<int16_t>(filter_length / 2 - 1);
   const int16_t last = static_cast<int16_t>(n + filter_length - 2);
-  int16_t r = 0;
-  while (j < last) {
-    store(target, r, synthesis_odd_taps(coefficients, j, filter, filter_length), output);
-    store(target, static_cast<int16_t>(r + 1),
-          synthesis_even_taps(coefficients, static_cast<int16_t>(j + 1), filter, filter_length),
-          output);
-    r = static_cast<int16_t>(r + 2);
-    ++j;
+  for (int16_t j = first; j <= last; ++j) {
+    const int r = 2 * (j - first);
+    // The even sum of the first j would land on entry -1, so that j gives its odd sum alone.
+    if (j > first) {
+      write_output(target[r - 1], synthesis_even_taps(coefficients, j, filter, filter_length),
+                   output);
+    }
+    write_output(target[r], synthesis_odd_taps(coefficients, j, filter, filter_length), output);
   }
-  // The last odd sum has no even partner. With six taps a partner would land on entry 2n + 5, one
-  // past a target of 2n + tail_entries.
-  store(target, r, synthesis_odd_taps(coefficients, j, filter, filter_length), output);
 }
 
 }  // namespace
